Sound and music files are looked up only under the exact name the caller passes. If a build ships an effect as sfx/jump.wav while the game asks for sfx/jump.caf, the sound is not found, although the same recording is there in another format. When the named file is missing, the facade should use a file with the same name and another common audio extension. A file that exists as named must still win. Effects must preload, play and unload under the same rule, so that assets can be converted without changing the callers.

Every call that takes a file goes through fullPath, which turns a null pointer into an empty string and returns whatever fullPathForFilename gives for that name. The result goes directly to the inner engine. At no point does this code ask whether the lookup succeeded, so a missing file looks the same as a found one until the inner engine tries to use it.

That makes the extension part of the contract between the game and its assets. Take sfx/jump.caf when the search paths hold only /game/assets/sfx/jump.wav. The declared contract of fullPathForFilename is that a name found nowhere comes back unchanged, so the inner engine receives the string sfx/jump.caf and presumably refuses it. The facade is a good place to deal with this, because it already owns the step from resource name to full path, for music and effects alike.

The first thing I need is a reliable test for whether a name was found. An unchanged result is not enough on its own, because absolute names also come back unchanged. A changed result, however, does mean the lookup found something. So findFile treats a changed path as found, and calls isFileExist only when the path equals the name. This spares a file that the search paths resolve normally an additional disk query on every playEffect, which matters because effects are played during gameplay.

When the named file is missing, I cut the name at its extension and try a short list of others in a fixed order. Each candidate goes through the same lookup as the original, so search paths, resolution directories and the filename dictionary apply to it as well. In the example, .wav comes first in the effects list, the candidate is sfx/jump.wav, and the lookup returns /game/assets/sfx/jump.wav, which is what the inner engine now receives. If sfx/jump.caf does exist, its own path is returned before any candidate is built.

I keep separate lists for music and effects because the likely formats differ. Long tracks are usually compressed, so the music list starts with .ogg and .mp3, whereas short effects are usually uncompressed, so theirs starts with .wav and .caf. The formats the inner engine can decode still have to be checked against these lists. If it cannot read a substitute, the call probably fails just as it does for a missing file, so that case is no worse than today.

Finding the extension needs some care, because a plain search for the last dot can land in a directory name. For music.v2/theme the last dot is at index 5 and the file name starts at index 9, so that dot must not count; cutting there would produce nonsense such as music.ogg. A dot that opens the file name, as in sfx/.caf, does not count either, since there would be no stem left. In both cases the name has no extension to replace, and I return the lookup result as it stands. I do not append extensions to names without one, because that would be a different feature, with more guessing about what the caller meant.

A null path must keep its present behaviour. It still becomes an empty name, the lookup still runs on it, and since an empty string has no dot, the lookup result is passed on whether or not it counts as found. Likewise, when no candidate exists, the function returns the path obtained for the original name. The inner engine therefore sees the same string as now, and a missing file is handled as it is today.

The effect calls have to agree with each other. The inner engine maps file paths onto loaded buffers, so if playEffect resolved sfx/jump.caf to the .wav file and unloadEffect did not, the unload would name a path that was never loaded and the buffer would stay in memory. For this reason preloadEffect, playEffect and unloadEffect all use effectPath, and the two music calls share musicPath in the same way. One consequence is that unloading the .caf name can release a buffer that was loaded directly under the .wav name, which is right, because it is the same file.

I considered the filename lookup dictionary of CCFileUtils instead, since it can map one name to another. It would need an entry for each converted file, maintained next to the assets, and it would affect every loader rather than just audio. I also considered keeping a table of substitutions in the facade, but the file utilities already cache found names, and a second table could go stale when search paths change. The remaining cost is that the failed search for the original name is repeated on each call, as it already is today, followed by the candidates up to the first hit.

Tests should pin down the order of preference first: with both jump.caf and jump.wav present, asking for the .caf file must load the .caf file. With only the .wav file present, preloading, playing and unloading under the .caf name should all act on the .wav buffer. A name with no sibling in any listed format should behave as before, and so should a null path and a name whose only dot is in a directory. An absolute path deserves its own case, because there the answer depends on isFileExist. Music needs at least one case of its own, such as theme.mp3 requested when only theme.ogg exists.

None of this changes a signature. The game code passes its file names through playEffect and playBackgroundMusic as before, and the id returned by playEffect still comes straight from the inner engine. The only difference a caller can notice is that a request for a missing file may now succeed with a sibling in another format.

@@ -1,11 +1,13 @@
 /*
  * Forwards the game-facing audio calls to the inner tarra engine, resolving every file path
- * through CCFileUtils first and clamping volumes to 0..1. The outer object is a lazily created
+ * through CCFileUtils first and clamping volumes to 0..1. A file that is not found as named is
+ * looked for under other audio extensions. The outer object is a lazily created
  * singleton with no state of its own; each call fetches the inner engine again through
  * sharedEngine. A null path is passed on as an empty name rather than dereferenced.
  */
 #include "SimpleAudioEngine.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -18,9 +20,48 @@
 
 SimpleAudioEngine* s_engine = nullptr;
 
-std::string fullPath(const char* path) {
-    return tarra::CCFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
+// The extensions tried, in this order, for a file that is not found as named.
+const char* const kMusicExtensions[] = {".ogg", ".mp3", ".m4a", ".wav", ".caf"};
+const char* const kEffectExtensions[] = {".wav", ".caf", ".ogg", ".mp3"};
+
+// Puts the full path of name into path and returns whether the file was found. The lookup returns
+// a missing name unchanged, but an absolute one too, so only then is the disk asked.
+bool findFile(const std::string& name, std::string& path) {
+    tarra::CCFileUtils* files = tarra::CCFileUtils::sharedFileUtils();
+    path = files->fullPathForFilename(name.c_str());
+    return path != name || files->isFileExist(path);
 }
+
+// The position of the dot that starts the extension, or npos when there is no extension. A dot in
+// a directory name or at the very start of the file name does not count.
+std::string::size_type extensionStart(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type first = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::string::size_type dot = name.rfind('.');
+    return (dot == std::string::npos || dot <= first) ? std::string::npos : dot;
+}
+
+// The full path of the file as named, or else of the first file that differs from it only in
+// having one of the extensions. When there is none, the lookup result for the name itself.
+template <std::size_t N>
+std::string fullPath(const char* path, const char* const (&extensions)[N]) {
+    const std::string name = path ? path : "";
+    std::string asNamed;
+    if (findFile(name, asNamed)) return asNamed;
+
+    const std::string::size_type dot = extensionStart(name);
+    if (dot == std::string::npos) return asNamed;
+    for (const char* extension : extensions) {
+        const std::string candidate = name.substr(0, dot) + extension;
+        if (candidate == name) continue;
+        std::string substitute;
+        if (findFile(candidate, substitute)) return substitute;
+    }
+    return asNamed;
+}
+
+std::string musicPath(const char* path) { return fullPath(path, kMusicExtensions); }
+std::string effectPath(const char* path) { return fullPath(path, kEffectExtensions); }
 
 tarra::SimpleAudioEngine* inner() { return tarra::SimpleAudioEngine::sharedEngine(); }
 
@@ -56,11 +97,11 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-    inner()->preloadBackgroundMusic(fullPath(pszFilePath));
+    inner()->preloadBackgroundMusic(musicPath(pszFilePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-    inner()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+    inner()->playBackgroundMusic(musicPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool bReleaseData) {
@@ -83,7 +124,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
     // The id comes straight from the inner engine, unchanged.
-    return inner()->playEffect(fullPath(pszFilePath), bLoop);
+    return inner()->playEffect(effectPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int nSoundId) { inner()->pauseEffect(nSoundId); }
@@ -93,10 +134,12 @@
 void SimpleAudioEngine::stopEffect(unsigned int nSoundId) { inner()->stopEffect(nSoundId); }
 void SimpleAudioEngine::stopAllEffects() { inner()->stopAllEffects(); }
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
-    inner()->preloadEffect(fullPath(pszFilePath));
+    inner()->preloadEffect(effectPath(pszFilePath));
 }
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
-    inner()->unloadEffect(fullPath(pszFilePath));
+    // Resolved as in playEffect, so that a substitute file is unloaded under the name it was
+    // requested by.
+    inner()->unloadEffect(effectPath(pszFilePath));
 }
 
 }  // namespace TarraAudio
